The actor test fixture hides its own mistakes. A decode outside a packet's bytes gives 0, which passes for a real zero. A fish path too long for the record still announces its full segment count. A failed connection or packet wait does not say what reached the game server. Please make an out-of-range read and an oversized path fail the test with the numbers involved, explain connection failures, and print the most recently received packets when a test fails while its server is running. Valid reads and paths that fit must give the same results as today.

The helpers here sit between an actor and an assertion, so when one of them goes wrong the test should say so. At present several of them return something plausible instead. That is the worst behaviour for a fixture, because a test can then pass for the wrong reason, or fail far from the cause. I want to treat this as one piece of work: the fixture reports its own misuse, and it shows the evidence it already holds when a test fails.

The decoders are the clearest case. i16At returns 0 when `at + 2` exceeds the payload size, and u32At returns 0 when `at + 4` does. The comment in i16At admits that this is the same as a real zero. An expectation of 0 at an offset the packet does not reach therefore passes without checking anything.

Take a 12-byte payload and a call to u32At at position 10. Under the present lines 14 is greater than 12, so the result is 0 and the test carries on. Under the new lines the call still returns 0, but it also records a failure saying that there is no 4-byte value at 10 of 12 bytes, followed by the bytes in hex. The reader can see at once whether the offset is wrong or the packet is short.

Good reads must not change. The bytes FE FF at position 0 give 0xFFFE, which i16At returns as -2, and 05 00 00 00 gives 5 from u32At, both before and after. The decoders differ only in width and in the final cast, so I put the bounds check and the byte assembly in one helper, littleEndianAt. It widens each byte to uint32_t before shifting, which keeps the property that the comment in u32At explains: a top byte of 0x80 or more never reaches a sign bit.

I considered throwing an exception from the decoders, or returning an optional value. An exception would end the test body, although the remaining checks may still be useful, and an optional would change signatures that tests call directly inside EXPECT_EQ. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. It keeps the signatures and lets the test finish, so it fits best. Its drawback is that the reported line is the helper's own, which is why the message has to carry the position, the size and the bytes.

fishRecord has a similar trap. It sets nBezierCount from path.size(), but the copy loop stops at the end of TBezierPoint, which holds ten segments. With a path of 12 segments, the present record claims 12 while holding 10, so code that trusts the count would probably look beyond the array. The comment warns about this, but nothing enforces it.

In the new version the same 12-segment path records a failure that names the fish index, the 12 segments and the capacity of 10, and nBezierCount becomes 10. Reporting alone would not be enough: the test body keeps running after a non-fatal failure, and the record it goes on using should be consistent. A path of exactly ten segments is still accepted and counts 10, and an empty path still counts 0, because the limit is the smaller of the two sizes.

Network failures need a different treatment. In connectGameServer the second assertion only reports that the lambda never became true. The server already knows more: its port, how many connections are open and how many it has accepted. Adding those numbers separates a client that never arrived, with 0 accepted, from one that was accepted and then dropped, with 1 accepted and 0 open. The start assertion gets a short explanation as well, since binding the loopback port is what fails there.

For packet waits I first thought of reporting inside awaitSent when it times out. I decided against it, because a caller may legitimately expect false there to show that nothing was sent, and a failure or a noisy dump would then be wrong. A wait that does matter is wrapped in an assertion, so the test is marked as failed anyway. TearDown can check HasFailure and print what the server holds, which also covers a wrong value or a wrong packet count.

The printing has to come first in TearDown, before the base class tears down its part and before game.stop() runs. At that point the packets are those the test body saw, and isRunning still tells whether the test used a server. A failing test without a server prints nothing extra, and a passing test prints nothing either. A failure raised later, during the base class's own teardown, does not trigger the dump, which I accept because it is unlikely to concern packets.

The dump needs limits, because the server keeps up to 4096 packets. I show the last 16 packets, one line each, with main, sub, payload size and up to 64 payload bytes; when bytes are left out, the line says how many. The client's own game commands are small, with a shot taking 20 bytes and a net 12, so they appear whole. The packets are not filtered by sub command, since a packet under an unexpected command is often the answer being looked for.

Stricter decoders could only hurt a test that reads outside its packet. The tests I know of read a net record at 0 and 6 and a fire record at 8 and 18, and the last of these ends exactly at byte 20, so all of them fit. No declaration changes, and the helpers stay in an unnamed namespace. The new standard headers are algorithm, cstdio and iostream, and the comment at the top of the file has to mention the new behaviour.

If someone pins this down with tests, the boundaries matter most: a 2-byte read at position 18 of 20 succeeds, one at 19 fails, and paths of 10 and 11 segments fall on either side of the limit. The gtest-spi macros can catch the expected non-fatal failures. The failure dump is harder to assert on, so a deliberately broken expectation, tried locally, is probably the practical way to look at its output.

@@ -2,9 +2,14 @@
  * Builds the surroundings the actor tests share: a clean user table, a hand-stepped physics scene,
  * users, fish records and a local packet server. SetUp fills in the player's ID and table before a
  * test adds users or a scene. Packets are checked by connecting first, then waiting with awaitSent
- * and decoding the bytes with i16At and u32At.
+ * and decoding the bytes with i16At and u32At. A read outside the bytes, or a path too long for a
+ * fish record, fails the test; a failed test prints the last packets its server received.
  */
 #include "ActorFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "DataMgrSrc/GameDataMgr.h"
 #include "DataMgrSrc/HallDataMgr.h"
@@ -16,6 +21,55 @@
 #include "game/GameLodingLayer.h"
 
 namespace gametest {
+
+namespace {
+
+// The most packets a failed test prints, and the most bytes shown of one payload.
+constexpr size_t kShownPackets = 16;
+constexpr size_t kShownBytes = 64;
+
+// The bytes as hex pairs, each after a space; says how many are left out of a long payload.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof(pair), " %02X", static_cast<unsigned>(bytes[i]));
+        out += pair;
+    }
+    if (shown < bytes.size()) out += " (+" + std::to_string(bytes.size() - shown) + " more)";
+    return out;
+}
+
+// The last packets, one line each, whatever their command: a packet sent under the wrong one shows too.
+std::string describePackets(const std::vector<server::Packet>& packets) {
+    const size_t shown = std::min(packets.size(), kShownPackets);
+    std::string out = "The game server holds " + std::to_string(packets.size()) +
+                      " received packets; the last " + std::to_string(shown) + ":\n";
+    for (size_t i = packets.size() - shown; i < packets.size(); ++i) {
+        const server::Packet& p = packets[i];
+        out += "  main " + std::to_string(p.main) + " sub " + std::to_string(p.sub) + ", " +
+               std::to_string(p.payload.size()) + " bytes:" + hexOf(p.payload) + "\n";
+    }
+    return out;
+}
+
+// The value of `count` bytes (at most 4), low byte first. A read that does not fit fails the test and
+// gives 0.
+uint32_t littleEndianAt(const std::vector<uint8_t>& p, size_t at, size_t count) {
+    if (at > p.size() || count > p.size() - at) {
+        ADD_FAILURE() << "no " << count << "-byte value at " << at << " of " << p.size()
+                      << " bytes:" << hexOf(p);
+        return 0;
+    }
+    // The cast keeps the shift unsigned; a plain byte promotes to int, where a top byte of 0x80 or
+    // more would reach the sign bit.
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[at + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 void ActorTest::SetUp() {
     GameTest::SetUp();
@@ -30,6 +84,8 @@
 }
 
 void ActorTest::TearDown() {
+    // First of all, while the server still runs and holds what the test body saw.
+    if (HasFailure() && game.isRunning()) std::cout << describePackets(game.received());
     GameTest::TearDown();
     clearUsers();
     game.stop();
@@ -82,19 +138,24 @@
     CMD_S_FishCreate r;
     r.nFishIndex = index;
     r.nFishType = type;
-    // The count comes from the whole path while the copy stops at the array's end, so a path has
-    // to fit TBezierPoint.
-    r.nBezierCount = static_cast<int32_t>(path.size());
-    for (size_t i = 0; i < path.size() && i < r.TBezierPoint.size(); ++i)
-        r.TBezierPoint[i] = path[i];
+    // A path has to fit TBezierPoint. A longer one fails the test, and the record then counts only
+    // the segments it holds, since the test body runs on with it.
+    const size_t held = std::min(path.size(), r.TBezierPoint.size());
+    if (held < path.size())
+        ADD_FAILURE() << "fish " << index << " has a path of " << path.size()
+                      << " segments; a record holds " << held;
+    r.nBezierCount = static_cast<int32_t>(held);
+    std::copy_n(path.begin(), held, r.TBezierPoint.begin());
     return r;
 }
 
 void ActorTest::connectGameServer() {
-    ASSERT_TRUE(game.start(0));
+    ASSERT_TRUE(game.start(0)) << "the game server could not bind a loopback port";
     // The port is read back from the server, so start must come first.
     NetworkMgr::getInstance()->doConnect("127.0.0.1", game.port(), Socket_Data);
-    ASSERT_TRUE(stepUntil([&] { return game.connectionCount() == 1; }));
+    ASSERT_TRUE(stepUntil([&] { return game.connectionCount() == 1; }))
+        << "port " << game.port() << " has " << game.connectionCount() << " open connections, not 1; "
+        << game.acceptedCount() << " accepted since start";
 }
 
 std::vector<server::Packet> ActorTest::sent(uint16_t sub) const {
@@ -110,17 +171,12 @@
 }
 
 int16_t i16At(const std::vector<uint8_t>& p, size_t at) {
-    // Low byte first: FE FF gives 0xFFFE, which is -2. A read past the end gives 0, the same as a
-    // real zero.
-    return at + 2 <= p.size() ? static_cast<int16_t>(p[at] | p[at + 1] << 8) : 0;
+    // Low byte first: FE FF gives 0xFFFE, which is -2.
+    return static_cast<int16_t>(littleEndianAt(p, at, 2));
 }
 
 uint32_t u32At(const std::vector<uint8_t>& p, size_t at) {
-    if (at + 4 > p.size()) return 0;
-    // The casts keep the shifts unsigned; a plain byte promotes to int, where a top byte of 0x80
-    // or more would reach the sign bit.
-    return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
-           static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
+    return littleEndianAt(p, at, 4);
 }
 
 } // namespace gametest
